The learn menu acts on configurations as they were when the menu was filled or a question was opened, though they may have changed since, also through another plug-in instance. Choosing an entry whose configuration is gone silently switches to an empty map. A late Yes to a removal question can delete the last configuration. A late answer to "Save Config As" stores whichever configuration is current by then. The first and third should be refused with an "Error" message, the second with the existing last-configuration message, leaving the stored configurations and the current one untouched.

The three problems share one cause. A menu entry and an open box both describe the configurations at an earlier moment, and the code that runs later trusts that description. The boxes do not wait, so the user can keep using the menu while a question is showing. The configurations themselves live in a repository that every plug-in instance in the process shares, so another instance can store or remove one without this menu being refilled.

The configuration choice is the simplest case. The default branch takes the entry's text, clears learnActive and passes the text to selectMapByName. That method does not fail for an unknown name: it makes the shared empty default map current instead. An outdated entry therefore ends MIDI learn and replaces the user's working assignments with nothing, without a word.

Take configurations "Bass" and "Lead", listed at indexes 4 and 5, with "Bass" current. Another instance removes "Lead", but this menu still lists it. Choosing index 5 today yields the text "Lead", and selectMapByName then puts the empty map in place of "Bass". With the check, "Lead" is not among getConfigurationNames, so the choice is refused, "Bass" stays current and learnActive keeps its value. The refilled menu then lists only "Bass" after the separator.

The removal question has a different gap. Its answer already tests that the named configuration is still the current one, which protects a configuration chosen in the meantime. The rule that one configuration must remain, however, is tested only when the question opens. By the time Yes arrives, the count may have dropped to 1.

This can happen within a single instance. With "A" and "B" stored and "A" current, the user asks to delete "A", leaves that box open, chooses "B" and asks to delete "B" as well. Yes to the second question removes "B", and the default configuration, now "A", becomes current. Yes to the first question then finds "A" current and removes it, which leaves no configuration at all. With the count read again in the answer, the last step finds 1 and shows the same "Cannot remove the last configuration" box that the command shows when it is chosen with a single configuration.

The order of the two tests in that answer matters. The test for the current configuration stays first, so a late Yes about a configuration that is no longer current still does nothing and stays silent, as today. Only when the named configuration is current and is the only one left does the message appear. I compare the count with exactly 1, as the existing branch does, so a removal that the manager refuses for another reason still reaches the user through its own error.

"Save Config As" has no check at all. The callback calls saveCurrentMapAs, and "current" means current at the time of the answer. If "A" is current when the prompt opens, the user then chooses "B" and accepts the name "Copy", the present code stores the assignments of "B" under "Copy". The user asked for a copy of "A" and would discover the mix-up only later, if at all.

I considered honouring that request by switching back to "A", saving it and leaving the copy current. That needs a way back when the new name is refused, because saveCurrentMapAs promises that the current map stays in that case, and switching maps back and forth has its own effects on the smoothed parameter values. Refusing is smaller, and it follows the principle that the removal answer already applies: an answer never acts on a different configuration from the one it was asked about.

To recognise the configuration I remember its name rather than a ControlMap pointer. The pointer stops being valid once a configuration is removed, and removal is one of the changes I have to survive. Without a current map, the remembered name is empty. If it is still empty when the answer arrives, the save goes ahead as it does now.

For the refusals I reuse runAndRefresh. It already catches ControlMapError, shows the text under the title "Error" and refills the menu, so throwing that type from the new checks gives the user a message and an up-to-date list. The texts are fixed and plain ASCII on purpose: what() returns a plain char pointer that becomes a juce::String, and a configuration name with other characters in it would probably come out garbled on that path.

The configuration choice now also goes through runAndRefresh, and this brings one lifetime concern. The pointer that getEntry returns belongs to the menu's own entry, and refilling the menu discards the entries. I therefore copy the text into a juce::String before anything else happens. The menu is refilled twice on this path, once in runAndRefresh and once at the end of runMenuCommand. That costs little, and the box answers already refill it in addition to the command that opened them.

MIDI learn needs a decision of its own. A successful choice ends learning, and I keep that, including the order in which the flag is cleared before the map is switched. A refused choice changes nothing, so learning goes on. syncLearnButton runs after both outcomes and reads the flag, so the button is correct either way.

Checking again when the command runs is also better than trying to keep the menu always current. Refilling it whenever another instance changes the repository would need a notification that the repository does not appear to offer, and it would still not help the open questions. The threading is simple as well: these controls belong to the message thread, and the configurations are edited on the user-interface thread, so nothing should slip in between a check and the call that follows it.

Tests should pin each case with its counterpart. Removing a configuration through a second manager and then choosing its old entry must leave the current map and learnActive alone and open one box, while a valid choice still switches and ends learning. Two overlapping removal questions must leave one configuration. A save answered after another choice must store nothing under the typed name, and a save answered without any change in between must still store the copy and make it current.

@@ -3,6 +3,9 @@
  * calls on the control manager. valueChanged picks the path by tag: the button flips the manager's
  * learnActive flag, the menu goes to runMenuCommand. Commands that need a name or a confirmation
  * only open a box and return; the answer's callback later does the work through runAndRefresh.
+ * Other plug-in instances share the stored configurations, and the menu stays usable while a box is
+ * open, so a command checks the configuration it is about again when it runs: an entry or a question
+ * may describe a state that has passed.
  * Ticks and button state are read afresh from the manager after a change, so nothing here keeps a
  * second copy of them.
  */
@@ -36,6 +39,67 @@
     view.setAttribute (kCViewTooltipAttribute, (long) std::strlen (text) + 1, text);
 }
 
+/** The current map's name; empty without a current map, and for a map that has no name. */
+juce::String getCurrentMapName (const ControlManager& manager)
+{
+    const ControlMap* current = manager.getCurrentMap();
+    return current != nullptr ? current->getName() : juce::String();
+}
+
+/** Tells the user that the only configuration left stays. */
+void showLastConfigurationStays (AsyncBoxes& boxes)
+{
+    boxes.showMessage (juce::MessageBoxIconType::InfoIcon, "Cannot remove the last configuration",
+                       "There must be one configuration at least");
+}
+
+/** Ends MIDI learn and makes the stored configuration of that name current.
+    @throws ControlMapError when the name is not stored any more; nothing changes. */
+void selectStoredMap (ControlManager& manager, const juce::String& name)
+{
+    // selectMapByName does not refuse an unknown name but switches to the empty default map, which
+    // would take the user's assignments away without a word.
+    if (! manager.getConfigurationNames().contains (name))
+        throw ControlMapError ("could not choose configuration, no longer exists");
+
+    manager.learnActive.store (false, std::memory_order_relaxed);
+    manager.selectMapByName (name);
+}
+
+/** Stores a copy of the current map under newName, provided that the current map is still the one
+    named askedAbout.
+    @throws ControlMapError when another map is current by now, or when the manager refuses
+    newName; nothing is stored. */
+void saveMapAs (ControlManager& manager, const juce::String& askedAbout, const juce::String& newName)
+{
+    // saveCurrentMapAs copies whatever is current at the time of the answer: if the prompt was
+    // opened for "A" and "B" was chosen meanwhile, the copy would hold the assignments of "B".
+    if (getCurrentMapName (manager) != askedAbout)
+        throw ControlMapError ("could not save configuration, the current one has changed");
+
+    manager.saveCurrentMapAs (newName);
+}
+
+/** Removes the configuration of that name if it is still the current one. The last one stays, and
+    a box says so.
+    @throws ControlMapError when the manager refuses the removal. */
+void removeMapIfCurrent (ControlManager& manager, AsyncBoxes& boxes, const juce::String& name)
+{
+    // removeCurrentMap takes no name, hence the test: if the box asked about "A" and "B" was
+    // chosen meanwhile, neither is removed.
+    if (! manager.isCurrentMap (manager.getMapByName (name)))
+        return;
+
+    // The count was checked before the question was shown, but the other configurations may have
+    // been removed since, by a second question or by another instance.
+    if (manager.getConfigurationCount() == 1)
+    {
+        showLastConfigurationStays (boxes);
+        return;
+    }
+    manager.removeCurrentMap();
+}
+
 } // namespace
 
 LearnMenuSupport::LearnMenuSupport (LearnMenuSupportListener* menuListener)
@@ -99,6 +163,8 @@
     for (const char* command : kCommands)
         menu->addEntry (command);
     menu->addSeparator();
+    // The names are those of this moment. Another instance may remove one while it is still listed
+    // here, so selectStoredMap looks a chosen name up again.
     for (const juce::String& name : manager.getConfigurationNames())
     {
         const bool current = manager.isCurrentMap (manager.getMapByName (name));
@@ -158,7 +224,9 @@
     }
     catch (const ControlMapError& refused)
     {
-        // The box does not wait: the menu is refilled below while the message is still showing.
+        // The refusal comes from the manager or from this file's own checks for an outdated entry
+        // or question. The box does not wait: the menu is refilled below while the message is still
+        // showing, so the user sees the configurations as they are now.
         boxes.showMessage (juce::MessageBoxIconType::InfoIcon, "Error", refused.what());
     }
     refreshMenu (manager);
@@ -182,10 +250,15 @@
             break;
 
         case saveConfigurationAs:
-            askConfigurationName ([this, &manager] (const juce::String& name) {
-                runAndRefresh (manager, [&] { manager.saveCurrentMapAs (name); });
+        {
+            // The name is kept, not the map's pointer, which is no longer valid once a
+            // configuration has been removed.
+            const juce::String askedAbout = getCurrentMapName (manager);
+            askConfigurationName ([this, &manager, askedAbout] (const juce::String& name) {
+                runAndRefresh (manager, [&] { saveMapAs (manager, askedAbout, name); });
             });
             break;
+        }
 
         case deleteConfiguration:
         {
@@ -193,8 +266,7 @@
             const ControlMap* current = manager.getCurrentMap();
             if (count == 1)
             {
-                boxes.showMessage (juce::MessageBoxIconType::InfoIcon, "Cannot remove the last configuration",
-                                   "There must be one configuration at least");
+                showLastConfigurationStays (boxes);
             }
             else if (count >= 2 && current != nullptr)
             {
@@ -203,13 +275,7 @@
                 const juce::String name = current->getName();
                 boxes.askYesNo (juce::MessageBoxIconType::InfoIcon, "Remove " + name + "?",
                                 "Are you sure you want to remove " + name + "?", [this, &manager, name] {
-                                    runAndRefresh (manager, [&] {
-                                        // removeCurrentMap takes no name, hence the test: if the
-                                        // box asked about "A" and "B" was chosen meanwhile,
-                                        // neither is removed.
-                                        if (manager.isCurrentMap (manager.getMapByName (name)))
-                                            manager.removeCurrentMap();
-                                    });
+                                    runAndRefresh (manager, [&] { removeMapIfCurrent (manager, boxes, name); });
                                 });
             }
             break;
@@ -218,11 +284,13 @@
         default:
             // Index 3, the separator, falls below firstConfiguration and is ignored, as is an
             // index without an entry.
-            if (const char* name = chosen->getEntry (index); index >= firstConfiguration && name != nullptr)
+            if (const char* entry = chosen->getEntry (index); index >= firstConfiguration && entry != nullptr)
             {
-                manager.learnActive.store (false, std::memory_order_relaxed);
-                manager.selectMapByName (juce::String::fromUTF8 (name));
-                // The button shows that learning ended.
+                // A copy, because runAndRefresh refills the menu and the entry's text goes with the
+                // old entries.
+                const juce::String name = juce::String::fromUTF8 (entry);
+                runAndRefresh (manager, [&] { selectStoredMap (manager, name); });
+                // The button shows that learning ended, or that it goes on after a refusal.
                 syncLearnButton (manager);
             }
             break;
